The four Streaks modes fall into two kinds of strip, straight and diagonal, and each kind repeats the same arithmetic for finding a strip's place in the random sequence. The number of draws per line is first set for the straight modes and later overwritten for the diagonal ones, although the strips and the closing update of the generator both rely on it. Please state that arithmetic once and settle the draw count before any strip uses it. Also simplify the diagonal carry-over, which mixes pointers, index casts and a moving end. Pictures and the generator's final state must stay identical.

Generate fills one line of random values and then lets strips compute the picture, each strip starting the shared generator where a one-core run would be. Both strip lambdas do this by hand. They copy start into at, skip perLine times l0 plus two draws per earlier position, build a Jump for one line, step at with that Jump in the loop header, and copy at into r inside the loop. The only difference between the two is whether the offset within the line is a0 or k0.

That repetition matters because stored seeds have to reproduce pictures. If someone changes how many numbers a drift takes, the literal 2 has to be corrected in the initial perLine, in the diagonal perLine and in both Skip calls. Missing one of the Skip calls still compiles and still gives a plausible picture, but the result then depends on where the strips happen to begin. I want the cost of a drift and the way to a strip's first number each written once.

The second awkward point is perLine itself. It starts as twice filled, is captured by reference in both lambdas, and is overwritten in the diagonal branch before the job runs. The code is correct today, because RunLineJob is called only after the assignment. Still, a reader has to check that order to know which value the strips and the closing Skip see. A constant computed from the mode up front removes the question.

The third point is the carry-over in the diagonal branch. line and next live in Generate, while the array of pointers to them and mirrored live in the else block, which ends before RunLineJob calls the lambda. That is why the capture list names mirrored and ends by value. If I hold the two vectors directly in an array at function scope, and mirrored beside them, the pointers disappear and a plain reference capture is safe, since everything it refers to outlives the job.

I therefore introduce a small struct, LineDraws, holding the generator's state after the fill and the number of draws per line. ForLines does the jump, walks the lines in order and calls a step with the line number and the generator. After gives the state following a number of lines, which is what the end of Generate needs. Drifts gets a constant, kDraws, so that the factor two has a name next to the code that consumes the numbers.

Both steps take the SharedRandom by value. This keeps the present meaning of SharedRandom r = at: the draws inside a line advance only the copy, and the walk from line to line starts from an untouched state. If a step took a reference instead, its draws would be added to the jump and every later line in the block would be wrong. For that reason the comment on ForLines says that a step must take its own copy.

I considered merging the two strips into one lambda, treating the straight modes as a diagonal that moves by zero columns. The loops do look alike, but the straight strip needs no values from its neighbours and never brings in a fresh one, so a merged version would need a condition at each of those points. Sharing only the generator walk removes what is really common and leaves each movement readable. I also keep the helper local, because its unit is the drift, which belongs to this module.

The draw count is now expressed through fresh, which is 1 on a diagonal and 0 otherwise. A line costs kDraws for every value that is not fresh, plus one for the fresh one, which RandomIndex takes from a single Next call. With a width of 4, Diagonal 1 gives 2 * 4 - 1 = 7 under the present lines and 2 * (4 - 1) + 1 = 7 under the new ones. Vertical at that width gives 8 both ways. For a Vertical strip beginning at line 3 and column 2, the skip is 8 * 3 + 2 * 2 = 28 draws before and after.

In the diagonal loop, end is both the limit of the copied values and a counter that shrinks by one per row, unless it equals width. As it moves only when it differs from width, and then only downwards, the comparison gives the same answer for every row of the block. So end can be constant and run can carry its own length: run.back() receives the fresh value when the run reaches the far edge, and run.pop_back() drops the last value otherwise.

Take a width of 64 and a block of 16 rows. The strip with k0 = 0 and k1 = 16 copies values up to end = 32. Today end falls from 32 to 16 while the vector keeps 32 elements, the tail being stale. With the new lines the vector itself shrinks from 32 to 16. The strip with k0 = 48 and k1 = 64 has end = min(64, 80) = 64, so it keeps 16 values and gets a fresh last one on each row, in both versions.

Two boundaries deserve care. A run that does not reach the edge starts with k1 - k0 plus the block's row count, so after the last row it holds exactly k1 - k0 values, which is what the final std::copy reads. With a width of 1 on a diagonal, the drift loop does nothing and the single value is replaced by a fresh one, and the draw count is 2 * 0 + 1 = 1. Shrinking a vector does not reallocate, and run.data() or run.begin() is asked for again on every row in any case.

The order of setup changes slightly, because LineJob now comes before the fill so that job.across can replace filled. Setting those members draws nothing, so the sequence the fill sees is the same. ends[0] serves as line for every mode, and ends[1] gets its copy only in the diagonal branch, after the reversal for Diagonal 2, as next does today. At the end, p.random becomes draws.After(lines), which is the same skip from the same state, and it still uses the number of lines RunLineJob returns, so a stopped run also leaves the generator where it does now.

A test should compare pictures for all four modes between one thread and several, with sizes large enough for more than one strip and more than one block, since that is where a wrong offset would show. It should also compare p.random.State() after Generate with a count made by hand: the fill's draws plus the per-line draws times the lines. A width of 1 on both diagonals and a run stopped part way are worth including. Existing checks on stored seeds, if there are any, should pass without new reference pictures.

@@ -31,6 +31,7 @@
 // The drift of one value and the fresh values, with the module's Grain, Fade and the
 // palette's size.
 struct Drifts {
+    static constexpr uint64_t kDraws = 2;  // random numbers one Drift takes
     int colors = 0, grain = 1, fade = 0;
 
     int16_t RandomIndex(SharedRandom& r) const { return static_cast<int16_t>(r.Next() % colors); }
@@ -43,6 +44,30 @@
         else
             v = Wrap16(v + r.Next() % grain);
         return static_cast<int16_t>(std::clamp(v, 0, std::max(0, colors - 1)));
+    }
+};
+
+// Where the random numbers of the lines start: each line takes the same number of
+// draws, so a strip can jump to its own first one.
+struct LineDraws {
+    SharedRandom start;    // the generator once the first line is filled
+    uint64_t perLine = 0;  // draws of one line
+
+    // Calls step(l, r) for lines l0 .. l1 - 1 in order, r standing in line l's draws
+    // just after those of its first `before` drifts. A step takes r by value: its
+    // draws must not move the walk from line to line.
+    template <typename Step>
+    void ForLines(int l0, int l1, int before, const Step& step) const {
+        SharedRandom at = start;
+        at.Skip(perLine * static_cast<uint64_t>(l0) + Drifts::kDraws * static_cast<uint64_t>(before));
+        const SharedRandom::Jump toNext(perLine);
+        for (int l = l0; l < l1; ++l, at.Skip(toNext)) step(l, at);
+    }
+    // The generator after the draws of that many lines.
+    SharedRandom After(int lines) const {
+        SharedRandom r = start;
+        r.Skip(perLine * static_cast<uint64_t>(lines));
+        return r;
     }
 };
 
@@ -63,33 +88,35 @@
 
         const int mode = Mode();
         if (mode < kVertical || mode > kDiagonal2) return;
-        // The line is filled first, one draw per entry; then each line of the picture
-        // takes a fixed number of draws, so every strip of it knows where its numbers
-        // start.
-        const int filled = mode == kHorizontal ? height : width;
-        std::vector<int16_t> line(static_cast<size_t>(filled)), next;
-        for (int16_t& v : line) v = d.RandomIndex(p.random);
-        const SharedRandom start = p.random;
-
+        const bool mirrored = mode == kDiagonal2;
+        const bool diagonal = mode == kDiagonal1 || mirrored;
         LineJob job;
         job.columns = mode == kHorizontal;
         job.lines = job.columns ? width : height;
-        job.across = filled;
-        uint64_t perLine = 2 * static_cast<uint64_t>(filled);
-        if (mode == kVertical || mode == kHorizontal) {
+        job.across = job.columns ? height : width;
+
+        // What each block hands on, by the block's number, two apart. The first line is
+        // what block 0 carries on from; only the diagonals use the second place.
+        std::vector<int16_t> ends[2];
+        std::vector<int16_t>& line = ends[0];
+        // The line is filled first, one draw per entry; then each line of the picture
+        // takes a fixed number of draws, so every strip of it knows where its numbers
+        // start: a drift for each value, or a single draw for a fresh one.
+        line.resize(static_cast<size_t>(job.across));
+        for (int16_t& v : line) v = d.RandomIndex(p.random);
+        const uint64_t fresh = diagonal ? 1 : 0;
+        const LineDraws draws{p.random,
+                              Drifts::kDraws * (static_cast<uint64_t>(job.across) - fresh) + fresh};
+        if (!diagonal) {
             // Each entry of the line drifts on its own: a strip carries its part of it.
             // The strip's part is carried in a copy of its own, which no other core
             // writes to, and handed back at the block's end.
             job.strip = [&](int, int l0, int l1, int a0, int a1, LineSink& sink) {
-                SharedRandom at = start;
-                at.Skip(perLine * static_cast<uint64_t>(l0) + 2 * static_cast<uint64_t>(a0));
-                const SharedRandom::Jump toNext(perLine);
                 std::vector<int16_t> part(line.begin() + a0, line.begin() + a1);
-                for (int l = l0; l < l1; ++l, at.Skip(toNext)) {
+                draws.ForLines(l0, l1, a0, [&](int l, SharedRandom r) {
                     sink.Line(l, part.data());
-                    SharedRandom r = at;
                     for (int16_t& v : part) v = d.Drift(v, r);
-                }
+                });
                 std::copy(part.begin(), part.end(), line.begin() + a0);
             };
         } else {
@@ -97,46 +124,37 @@
             // right for Diagonal 2) and a fresh one comes in at the far end. Along the
             // direction of travel, k (the column, or the columns counted from the right),
             // row l's value k comes from row l - 1's value k + 1.
-            perLine = 2 * static_cast<uint64_t>(width) - 1;
-            const bool mirrored = mode == kDiagonal2;
             if (mirrored) std::reverse(line.begin(), line.end());
-            // What each block hands on, by the block's number, two apart.
-            next = line;
-            std::vector<int16_t>* ends[2] = {&line, &next};
+            ends[1] = line;
             job.neighbours = true;
-            job.strip = [&, mirrored, ends](int block, int l0, int l1, int a0, int a1, LineSink& sink) {
-                const std::vector<int16_t>& from = *ends[block % 2];
-                std::vector<int16_t>& to = *ends[(block + 1) % 2];
+            job.strip = [&](int block, int l0, int l1, int a0, int a1, LineSink& sink) {
+                const std::vector<int16_t>& from = ends[block % 2];
+                std::vector<int16_t>& to = ends[(block + 1) % 2];
                 const int k0 = mirrored ? width - a1 : a0, k1 = mirrored ? width - a0 : a1;
-                // The values from k0 on that the block's last row still needs.
-                int end = std::min(width, k1 + (l1 - l0));
+                // The values from k0 on that the block's last row still needs. A run that
+                // reaches the far end gets a fresh last value with every row; any other
+                // gets one value shorter.
+                const int end = std::min(width, k1 + (l1 - l0));
                 std::vector<int16_t> run(from.begin() + k0, from.begin() + end), shown;
                 if (mirrored) shown.resize(static_cast<size_t>(k1 - k0));
-                SharedRandom at = start;
-                at.Skip(perLine * static_cast<uint64_t>(l0) + 2 * static_cast<uint64_t>(k0));
-                const SharedRandom::Jump toNext(perLine);
-                for (int l = l0; l < l1; ++l, at.Skip(toNext)) {
+                draws.ForLines(l0, l1, k0, [&](int l, SharedRandom r) {
                     if (mirrored) {
                         std::reverse_copy(run.begin(), run.begin() + (k1 - k0), shown.begin());
                         sink.Line(l, shown.data());
                     } else {
                         sink.Line(l, run.data());
                     }
-                    SharedRandom r = at;
-                    const int n = end - k0;
-                    for (int i = 0; i + 1 < n; ++i)
-                        run[static_cast<size_t>(i)] = d.Drift(run[static_cast<size_t>(i) + 1], r);
+                    for (size_t i = 0; i + 1 < run.size(); ++i) run[i] = d.Drift(run[i + 1], r);
                     if (end == width)
-                        run[static_cast<size_t>(n - 1)] = d.RandomIndex(r);
+                        run.back() = d.RandomIndex(r);
                     else
-                        --end;
-                }
+                        run.pop_back();
+                });
                 std::copy(run.begin(), run.begin() + (k1 - k0), to.begin() + k0);
             };
         }
         const int lines = RunLineJob(p, surface, buffer, x0, y0, job);
-        p.random = start;
-        p.random.Skip(perLine * static_cast<uint64_t>(lines));
+        p.random = draws.After(lines);
     }
 };
 
